The sound manager tests do a lot of repeated work around what they check. Tests that start the same constant clip several times, or once per table row, build its samples afresh each time, usually a full second of audio. Each loudness reading also allocates two temporary buffers. Make these tests cheaper to run without dropping or loosening a check, so that adding rows or readings stays cheap. Where cases come to share a clip, the test of music waiting for its clip should also verify that the manager holds the clip only if the song started.

Two things in this file cost far more than the checks they serve. The first is clip construction. ConstantClip fills a vector with one push_back per frame, so a mono clip of 44100 frames takes 44100 appends plus the regrowth of the vector. The second is Level, which every loudness check goes through. It calls the Render helper twice, and each call allocates and zeroes a vector that the mixer then overwrites.

The construction cost multiplies where a clip is built repeatedly with identical arguments. StopFadesEachTrackByItsOwnFadeOut builds ConstantClip(0.25f, 44100) three times, which is 132300 appended samples for three identical clips. The scene-change test builds a song and a hum for both values of persist. The waiting-music test and the global-volume test each build a one-second clip in all four of their rows, which is 176400 samples per test. With one clip per test, the first, third and fourth of these tests append 44100 samples each, and the scene-change test appends 45100 instead of 90200.

Sharing is safe because AudioClipPtr points to a const AudioClip, and the playback position, volume and pitch belong to the mixer's voice, not to the clip. Two voices on one clip therefore do not disturb each other. The three tracks in the fade-out test still differ only in their last argument, 0, 1 and 0.5 seconds, so after half a second the slow track alone still gives 0.25 x 0.5 = 0.125. Each table row also still creates its own SoundManager, so no voice or volume setting carries over from one row to the next.

I considered shortening the looping clips instead, since a loop of a constant value sounds the same at any length. That would save more samples, but it would make every larger Update step wrap around the clip several times, and so change what these tests exercise. A cache of clips shared by the whole file would also work, but it would tie tests together through hidden state. A local constant in each test keeps the value and the length next to the expectations that depend on them.

For Level, I render both passes into one fixed array on the stack. The mixer documents that Render overwrites its output, so the second pass needs no fresh or cleared buffer. The array holds 256 frames of two channels, 512 floats, and the left sample of the last frame is at index 510, the same element that LastLeft picks from a vector of that size. A looping clip of 0.5 at full volume therefore reads 0.5 either way, and the two vector allocations per reading disappear.

I keep both passes of 256 frames. The mixer's ramp is 128 frames, so a shorter first pass might do, but that depends on exactly how the ramp ends at a buffer boundary. The readings that expect exactly 0.0f after a stop are the ones that would notice. Keeping 512 frames per call also means that playback advances exactly as it does now, and that the comment about one-shots needing long clips stays true.

Sharing the clip in the waiting-music test raises one question, namely whether a case can leave the clip held. It also gives the means to answer it, because the test now owns a reference for the whole loop. Once the request is gone, the test's own reference is the only one left for a song that was called off, so use_count is 1. For a song that started, the playing voice holds another reference, so the count is above 1. Comparing use_count() > 1 with c.plays covers both outcomes in all four rows. The present check on the expired request says that the manager drops the request, but says nothing about the clip itself.

The existing expectations keep their values and tolerances. The Render and LastLeft helpers stay in their header for other tests that may use them, and this file just stops naming them. The price is that Level now spells out the index of the last left sample itself, so I put a short comment beside it. The new reference check reads use_count from the main thread while nothing else touches the clip, since these managers are silent and open no device, so its value is dependable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
+using audio::Mixer;
 using audio::SoundManager;
 using audio_test::ConstantClip;
-using audio_test::LastLeft;
-using audio_test::Render;
 
 // Level of everything playing, past any gain ramp.
 float Level(SoundManager& sound) {
     // The first buffer takes up any gain ramp and the second is measured. Each call thus plays 512
     // frames, which is why the one-shots measured this way use long clips.
-    Render(sound.GetMixer(), 256);
-    return LastLeft(Render(sound.GetMixer(), 256));
+    constexpr int kFrames = 256;
+    // Both passes share one buffer on the stack, since Render overwrites all of it.
+    std::array<float, kFrames * Mixer::kOutputChannels> out;
+    Mixer& mixer = sound.GetMixer();
+    mixer.Render(out.data(), kFrames);
+    mixer.Render(out.data(), kFrames);
+    // The left sample of the last frame.
+    return out[out.size() - 2];
 }
 
 TEST(SoundManager, TestsAndHeadlessRunsAreSilent) {
@@ -70,9 +76,11 @@
 // half of 0.25 = 0.125.
 TEST(SoundManager, StopFadesEachTrackByItsOwnFadeOut) {
     auto sound = SoundManager::Create(true);
-    const int quick = sound->PlayMusic(ConstantClip(0.25f, 44100), 1.0f, true, true, 0.0f, 0.0f);
-    const int slow = sound->PlayMusic(ConstantClip(0.25f, 44100), 1.0f, true, true, 0.0f, 1.0f);
-    const int single = sound->PlayMusic(ConstantClip(0.25f, 44100), 1.0f, true, true, 0.0f, 0.5f);
+    // The tracks can share a clip, since each voice keeps its own position and fade.
+    const auto clip = ConstantClip(0.25f, 44100);
+    const int quick = sound->PlayMusic(clip, 1.0f, true, true, 0.0f, 0.0f);
+    const int slow = sound->PlayMusic(clip, 1.0f, true, true, 0.0f, 1.0f);
+    const int single = sound->PlayMusic(clip, 1.0f, true, true, 0.0f, 0.5f);
     sound->StopMusic(single);
     // This also reaches the track stopped just before, whose half-second fade must still end on
     // time.
@@ -89,10 +97,13 @@
 
 // The hum is a loop but not music, so a scene change leaves it alone whatever the music does.
 TEST(SoundManager, SceneChangeStopsOnlyMusicThatDoesNotPersist) {
+    // Built once for both rounds; only the manager has to be fresh.
+    const auto songClip = ConstantClip(0.5f, 44100);
+    const auto humClip = ConstantClip(0.1f, 1000);
     for (const bool persist : {true, false}) {
         auto sound = SoundManager::Create(true);
-        const int music = sound->PlayMusic(ConstantClip(0.5f, 44100), 1.0f, true, persist, 0.0f, 1.0f);
-        const int hum = sound->PlayLoop(ConstantClip(0.1f, 1000));
+        const int music = sound->PlayMusic(songClip, 1.0f, true, persist, 0.0f, 1.0f);
+        const int hum = sound->PlayLoop(humClip);
         sound->OnSceneChanged();
         // Seventy steps of 1/60 s are about 1.17 s, enough for the one-second fade-out to finish.
         for (int i = 0; i < 70; ++i) sound->Update(1.0f / 60.0f);
@@ -114,6 +125,9 @@
         {"scene change", false, false},
         {"scene change", true, true},
     };
+    // Built once for all cases. The test's own reference also lets each case see whether the
+    // manager holds another.
+    const auto clip = ConstantClip(0.5f, 44100);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.meanwhile) + (c.persist ? ", persisting" : ""));
         auto sound = SoundManager::Create(true);
@@ -129,7 +143,7 @@
         if (c.meanwhile == std::string("scene change")) sound->OnSceneChanged();
         // The request is filled by hand in place of the worker, which fixes the moment when the
         // song becomes ready.
-        request->Fulfil(ConstantClip(0.5f, 44100));
+        request->Fulfil(clip);
         EXPECT_EQ(Level(*sound), 0.0f) << "starts at the next update";
         sound->Update(0.1f);
         EXPECT_NEAR(Level(*sound), c.plays ? 0.5f : 0.0f, 1e-5f);
@@ -138,6 +152,8 @@
         // holds it. It must be gone whether the song started or was called off.
         request.reset();
         EXPECT_TRUE(watch.expired()) << "the manager keeps the clip, not the request";
+        // With the request gone, only a playing voice can still share the clip with the test.
+        EXPECT_EQ(clip.use_count() > 1, c.plays) << "a song called off lets go of its clip";
     }
 }
 
@@ -168,11 +184,12 @@
         {1.0f, 0.25f, 0.2f, 0.05f, 0.05f},
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
+    // Built once for all cases, as the volumes never touch the clip itself.
+    const auto clip = ConstantClip(0.2f, 44100);
     for (const auto& c : cases) {
         auto sound = SoundManager::Create(true);
         sound->SetMusicVolume(c.music);
         sound->SetSoundVolume(c.sound);
-        const auto clip = ConstantClip(0.2f, 44100);
         const int music = sound->PlayMusic(clip, 1.0f, true, false, 0.0f, 0.0f);
         EXPECT_NEAR(Level(*sound), c.expectedMusic, 1e-5f);
         // With a fade-out of 0 the track is gone by the time Level measures, so the next reading
